The tests that swap the instrument while the upload dialog is open cover only half of the choices. The plain upload is tried with the dialog's selection and the bundle upload with a bank. A refusal that works for one choice but not the other would go unnoticed. Please test both choices for both commands, expecting the same refusal as today, and let the case names say which choice is meant.

Two cases swap the instrument while the upload dialog is still open. The one named "upload, in its dialog" sends ID_MENUITEM_SOUND_UPLOAD and answers with Upload(-1, ...), and "bank to bundle, in the upload dialog" sends ID_MENUITEM_BUNDLE_UPLOAD and answers with Upload(0, ...). As I read the first argument, 0 switches the dialog to uploading a bank and -1 leaves the dialog on the selection it opened with. So each command is tried with one of its two choices, and the other choice is never tried at this moment. The bank upload just above covers a bank only when the swap comes later, in the folder chooser.

The gap matters because a selection and a bank are different data: a list of places against a bank number. Probably the commands check the instrument before they split into these two branches, but nothing here pins that down. Suppose the bundle upload checked the instrument only when a bank was chosen. Today's bundle case answers with 0, gets its box and passes, and no bundle case answers with -1. With a selection case beside it, the answer -1 would lead to no refusal box, and the test would fail under a name that points at the selection.

I therefore add the two missing combinations, Upload(0, ...) for the plain upload and Upload(-1, ...) for the bundle upload. I considered looping over commands and choices, but the table already gives every situation its own name and its own sequence of dialogs, and a loop would hide both. The existing case "upload, in its dialog" becomes "selection upload, in its dialog", since a bank case now stands next to it and the old name would fit either.

Four cases now expect the same sentence, "The instrument changed while the upload was chosen, so nothing was uploaded.", and only the caption differs: "Program Upload" for the plain upload and "Program Bundle Upload" for the bundle. folderChanged already solves this for the folder chooser by taking the caption as its argument, so I add uploadChanged beside it in the same form. The two existing cases use it as well. The text they expect is the same, because the two string literals they join today form exactly that sentence, and CExpectMessage still compares both message and caption for equality.

Neither new case expects a folder chooser or a file chooser after the upload dialog. That is part of what they pin down: the refusal has to come before the command asks where to save, as the comment in the existing selection case already says. The captions are the one thing I infer. I expect them to depend on the command and not on the choice, because the folder chooser cases expect "Upload" for a bank and the dialog's title probably comes from the command. The program itself needs no change for this.

@@ -135,6 +135,11 @@
     const auto folderChanged = [](const char* caption) {
         return CExpectMessage("The instrument changed while the folder was chosen, so nothing was uploaded.", caption);
     };
+    // The box for a swap that came one step earlier, in the upload dialog itself. The caption is
+    // the command's, whether a selection or a bank was chosen.
+    const auto uploadChanged = [](const char* caption) {
+        return CExpectMessage("The instrument changed while the upload was chosen, so nothing was uploaded.", caption);
+    };
     struct SCase {
         const char* name;
         // A function rather than a ready list of answers, so that the expectations are built only
@@ -155,21 +160,28 @@
              wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), Upload(0), ChooseFolderAfterSwap(),
                            folderChanged("Upload"));
          }},
-        {"upload, in its dialog",
+        {"selection upload, in its dialog",
          [&] {
              // The swap happens one step earlier, so no folder chooser is expected: the command
              // has to notice the change before it asks for a folder.
              wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), Upload(-1, [&] { Swap(); }),
-                           CExpectMessage("The instrument changed while the upload was chosen, so nothing was "
-                                          "uploaded.",
-                                          "Program Upload"));
+                           uploadChanged("Program Upload"));
+         }},
+        {"bank upload, in its dialog",
+         [&] {
+             wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), Upload(0, [&] { Swap(); }),
+                           uploadChanged("Program Upload"));
+         }},
+        {"selection to bundle, in the upload dialog",
+         [&] {
+             // As with a folder, the command must not get as far as asking where the bundle goes.
+             wxTEST_DIALOG(Send("ID_MENUITEM_BUNDLE_UPLOAD"), Upload(-1, [&] { Swap(); }),
+                           uploadChanged("Program Bundle Upload"));
          }},
         {"bank to bundle, in the upload dialog",
          [&] {
              wxTEST_DIALOG(Send("ID_MENUITEM_BUNDLE_UPLOAD"), Upload(0, [&] { Swap(); }),
-                           CExpectMessage("The instrument changed while the upload was chosen, so nothing was "
-                                          "uploaded.",
-                                          "Program Bundle Upload"));
+                           uploadChanged("Program Bundle Upload"));
          }},
         {"delete, in its question",
          [&] {
